A "somewhere" section can only state that at least one line of the trace is as described. A case cannot state that there are exactly three such lines, or none. Let a case write "somewhere 3" or "somewhere 0", so that duplicated or unwanted lines fail.

The "somewhere" branch runs `std::any_of` over the trace and passes as soon as `Difference` reports nothing for one line. That suits a long recording, where nobody wants to list every line, but it says nothing about quantity. If a message is decoded twice, the check still passes, and the absence of a message cannot be stated at all. A number after the word does not help today, because the branch compares the whole head with "somewhere". "somewhere 3" therefore never enters it and probably goes unchecked, which is worse than an error.

I let the branch also take heads that begin with "somewhere " and read the number after it, the same way "repeat" reads its own. Zero then covers absence, so a separate section word for "no line" is unnecessary. The count is exact, because a minimum would still let duplicates through. The comparison of one line with the section becomes a lambda that both forms share, so they cannot disagree about what matches.

The plain form keeps `std::any_of` and its message "no line is so". Counting there as well would be shorter, but it would parse every remaining line of a long trace after the first match for no gain. Only the numbered form uses `std::count_if`, over the same range, which leaves out the last element of `trace`. I include `<algorithm>` for these calls, and the description of the case format at the top gains the new form.

Take a trace in which two lines fit the section. Plain "somewhere" passes before and after. "somewhere 2" passes by count, while "somewhere 3" fails at the line of its head with "lines that are so: 2". "somewhere 0" fails with the same text, and passes once no line fits. A head such as "somewhere x" makes `std::stoi` throw, so a typing error is not silently accepted. A case worth writing pins a repeated sentence to its exact count and an absent type to 0.

@@ -16,6 +16,8 @@
 //   repeat 3                        the line before, three times more
 //   somewhere                       what the trace says of some line or other, of a recording that
 //     VDM id=4 MMSI=3669702 ...     the case takes with "replay recording:NAME"
+//   somewhere 3                     the same of exactly so many lines; with 0 there is none
+//     VDM id=4 ...
 //   boxes                           every message box; without this section there is none
 //     Error ExtractRMC: Error 9 ...
 //   counters                        pieces of the counters
@@ -31,6 +33,7 @@
 //     TChart(0).1 times = 12:00:00 | ...    one behind a colon; and their times of day, or their x
 //
 // "·" is a blank at the edge of a text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -268,11 +271,18 @@
         CompareTrace(section, trace.at(line++));
       } else if (head.starts_with("repeat ")) {
         line += std::stoul(head.substr(7));
-      } else if (head == "somewhere") {
-        const bool met = std::any_of(trace.begin(), trace.end() - 1, [&](const std::string& one) {
+      } else if (head == "somewhere" || head.starts_with("somewhere ")) {
+        const auto isSo = [&](const std::string& one) {
           return Difference(section, one).second.empty();
-        });
-        Expect(met, section.body.front(), "no line is so");
+        };
+        if (head == "somewhere") {
+          const bool met = std::any_of(trace.begin(), trace.end() - 1, isSo);
+          Expect(met, section.body.front(), "no line is so");
+        } else {
+          const auto count = std::count_if(trace.begin(), trace.end() - 1, isSo);
+          Expect(count == std::stoi(head.substr(10)), section.head,
+                 "lines that are so: " + std::to_string(count));
+        }
       } else if (head == "boxes") {
         wantedBoxes = section.body;
       } else if (head == "counters") {
